The for-each benchmark times a walk in a program where a single group waits for a loop, and that group's loop is the one running. It therefore cannot tell what it costs the engine to pick out the running loop's group when many groups wait for other loops, as larger games probably have. We want timings of the same walk with 1, 8 and 64 such extra groups, whose loops are never started. A run must fail if one of those groups runs. The "did not reach every object" check should also really look at each object, because today it reads one. The existing benchmarks keep their names and programs.

The program with the loop has two groups: one starts a for-each named "walk" in every tick, and the other waits for "walk" and runs the action. The waiting condition carries the loop's name as a string expression, so the engine has to decide by name which waiting groups belong to the running loop. With one waiting group that decision is as cheap as it can be. If the engine looks at every waiting group for each object, the cost grows with the number of groups, and the present numbers cannot show it.

I measure this by adding groups that wait for loops nobody starts. They should do no work of their own, so whatever time they add to the walk is the price of telling the loops apart. I prefer this to starting several loops in one tick, because that would multiply the walks and mix their cost into the result. I also prefer it to varying the number of objects, which says how the walk scales but nothing about the names.

`withLoop` takes the number of extra groups with a default of 0, so `BM_ForEachOverObjects` still builds the same two groups. `loopName` takes a name that defaults to "walk", and the extra groups use "idle0", "idle1" and so on. The names differ from each other, so an engine that indexes groups by name gets no help from repeats. The timings go into a benchmark of their own with the arguments 1, 8 and 64, because adding arguments to the existing benchmark would change its reported name, and anything that compares results by name would lose track of it.

An extra group that did run must be noticed, otherwise the benchmark could time the wrong thing in silence. If it ran the same action on value A, it would store the same 42 and leave no trace. I therefore let `theAction` take the index of the value it sets, and the extra groups aim it at value B. Value B is also what the action reads, so a wrong run damages the input and needs no third value in the object, which would change what the existing cases measure.

The check after the ticks has a gap of its own. Its message speaks of every object, yet it reads only the slot `kObjects - 1` of `rhObjectList`. Suppose the object in slot 5 is skipped and its value A stays at 0 while the last one holds 42. The present check accepts that run, whereas the new one stops at slot 5 and reports that the action did not reach every object. A walk that drops objects looks faster than it is, so this matters for a timing.

The two failures need an order. Value B has to be 41, since the expected 42 in value A is value B plus 1. Say an "idle0" group wrongly runs after the walk's own group. After one tick both values are 42, and the present check on value A passes. After a second tick value A is 43, so a check of value A alone would blame the walk for not reaching the object. I test value B first, so in both cases the error says that a group ran for a loop that was never started.

Reading all 10,000 objects happens after the timed `for (auto _ : state)` loop, so it adds nothing to the reported time. Each failure leaves the checking loop at once, so a broken run reports one error and not thousands. The slots from 0 to `kObjects - 1` should all be filled, because objects are created in the lowest free slot and `RunningFrame` confirms their number; an empty slot still counts as an object that was not reached.

What a run should pin down is that all three benchmarks finish without an error, with the argument 64 as the most telling case. The time per object for the argument 1 should probably lie close to that of `BM_ForEachOverObjects`. I make no assumption about how the time grows up to 64 groups, since that is the question the new case is there to answer.

@@ -2,8 +2,11 @@
 // loop, one action run for each object ("per_object" reads in seconds: "50n" is 50 ns), against
 // the same action run on every object by one group without the loop, as the baseline of the
 // run. Both ticks also move and draw nothing else of note; the difference is the loop's cost.
+// The walk is also timed with more groups in the program that wait for other loops, which no
+// action starts: what they add to the walk is the cost of telling the loops apart.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -17,21 +20,29 @@
 constexpr int16_t START_FOR_EACH = 76, ON_EACH = -41;
 constexpr int16_t CODE_INDEX = 50, CODE_LOOP_NAME = 45;
 
-// Value A of the object becomes 1 more than its value B.
-EventRecord theAction() {
+// The value at `index` of the object (0: value A, 1: value B) becomes 1 more than its value B.
+EventRecord theAction(int16_t index = 0) {
     ExpressionWriter value;
     value.token(eventCode(TYPE_ACTIVE, 16), {kActive, 0, 0xFF, 0xFF, 1, 0}).add().integer(1);
-    return action(TYPE_ACTIVE, SET_VALUE, {shortParam(CODE_INDEX, 0), expressionParam(value)},
+    return action(TYPE_ACTIVE, SET_VALUE, {shortParam(CODE_INDEX, index), expressionParam(value)},
                   kActive);
 }
-ParamRecord loopName() {
-    return expressionParam(ExpressionWriter().text("walk"), CODE_LOOP_NAME);
+ParamRecord loopName(const std::string& name = "walk") {
+    return expressionParam(ExpressionWriter().text(name), CODE_LOOP_NAME);
 }
 
-std::vector<GroupRecord> withLoop() {
-    return {eventGroup({alwaysCondition(condition(SYSTEM, ALWAYS))},
-                       {action(TYPE_ACTIVE, START_FOR_EACH, {loopName()}, kActive)}),
-            eventGroup({condition(TYPE_ACTIVE, ON_EACH, {loopName()}, kActive)}, {theAction()})};
+// The walk, then `otherLoops` groups that wait for loops no action starts: one of them running
+// would change value B.
+std::vector<GroupRecord> withLoop(int otherLoops = 0) {
+    std::vector<GroupRecord> program{
+        eventGroup({alwaysCondition(condition(SYSTEM, ALWAYS))},
+                   {action(TYPE_ACTIVE, START_FOR_EACH, {loopName()}, kActive)}),
+        eventGroup({condition(TYPE_ACTIVE, ON_EACH, {loopName()}, kActive)}, {theAction()})};
+    for (int i = 0; i < otherLoops; ++i)
+        program.push_back(eventGroup(
+            {condition(TYPE_ACTIVE, ON_EACH, {loopName("idle" + std::to_string(i))}, kActive)},
+            {theAction(1)}));
+    return program;
 }
 std::vector<GroupRecord> withoutLoop() {
     return {eventGroup({alwaysCondition(condition(SYSTEM, ALWAYS))}, {theAction()})};
@@ -49,9 +60,18 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(frame.runner.doRunLoop());
-    const CObject* ho = frame.runner.run().rhObjectList[kObjects - 1].get();
-    if (!ho || !ho->rov || ho->rov->rvValues[0].getInt() != 42)
-        state.SkipWithError("the action did not reach every object");
+    for (size_t i = 0; i < kObjects; ++i) {
+        const CObject* ho = frame.runner.run().rhObjectList[i].get();
+        // Value B first: once it has changed, value A is wrong as well.
+        if (ho && ho->rov && ho->rov->rvValues[1].getInt() != 41) {
+            state.SkipWithError("a group ran for a loop that was never started");
+            break;
+        }
+        if (!ho || !ho->rov || ho->rov->rvValues[0].getInt() != 42) {
+            state.SkipWithError("the action did not reach every object");
+            break;
+        }
+    }
     state.counters["per_object"] = benchmark::Counter(
         kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -61,6 +81,12 @@
 }
 BENCHMARK(BM_ForEachOverObjects)->Unit(benchmark::kMillisecond);
 
+// The same walk in a program with as many groups waiting for other loops as the argument says.
+void BM_ForEachAmongOtherLoops(benchmark::State& state) {
+    runTicks(state, withLoop(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ForEachAmongOtherLoops)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same action on every object, selected by the group itself.
 void BM_ForEachBaselineSameActionWithoutLoop(benchmark::State& state) {
     runTicks(state, withoutLoop());
